The event tests leave much of the posting contract unchecked. Their receiver listens for only five of the thirteen event types, so an event of any other type disappears silently. A picked point's pan and tilt are freed without being compared, and nothing shows which thread the handler runs on. Please cover delivery of all thirteen types through each posting helper, the contents of picked-point records (including those posted by several workers at once), delivery on the thread that processes pending events, and the caller keeping a picked-point record that a null handler refuses.

The receiver in these tests is the only witness of what the posting helpers do, and it sees too little. Its constructor binds five types: the two point table events, the file-opened event, the picked-point event and the search-stopped event. The order test right below it names thirteen. An event of one of the other eight types would reach the receiver, find no handler and vanish, and no expectation could notice that.

The second gap is the picked-point payload. `OnEvent` stores the client data pointer in `Received` and then deletes the record behind it. The struct has no field for the record's contents, so by the time a test looks at the results, the pan and tilt are gone. A test cannot read them through the stored pointer either, because that memory has already been freed.

The worker test shows the effect. For its second event it checks that the type is `EVT_SNAPSHOT_POINT_PICKED` and nothing more. Suppose a worker posts a record with pan 12.5 and tilt -30.0, and the receiver gets one with the two values swapped. Under the present lines the type still matches and the test passes. With the record copied in the handler, the test expects 12.5 and -30.0 and fails on the swapped pair.

The fix for that belongs in `OnEvent`, since this is the last moment at which the record is valid. I take ownership in a `std::unique_ptr<PanTiltRecord>`, copy the record out of it, and let the pointer free the memory when the handler returns. The payload is still freed exactly once, so LeakSanitizer remains useful for finding a record that never arrives. An alternative is to keep the record alive inside `Received`, but then that struct could no longer be copied, and it would hold an owner where the tests only need two numbers.

A picked-point event may also arrive with null client data, for example when it is sent through `PostEvent`, which takes no payload. Deleting a null pointer is harmless today, but copying through one is not. The handler therefore copies the record only when there is one and otherwise stores zeros. Zeros also fill the field for the types that carry no record, and the comment on the field says so.

For the types, I want one list that serves both the constructor and the order test. Two lists would drift apart as soon as a type is introduced, and the receiver would again be deaf to something the order test knows about. The order test keeps its strict greater-than comparison between neighbours. It also gains a check that the list has thirteen entries, so shortening the shared list by accident cannot quietly weaken both users of it.

The list has to be a function with a local static, not a constant at namespace scope. The event types are extern constants that receive their values during static initialisation, and the order of that initialisation between translation units is not defined. A namespace-scope vector in the test could copy zeros. The first call to `AllEventTypes` comes from a running test, when the constants already have their values.

With every type bound, a new test can send each of them through all three helpers. Take `EVT_CAMERA_FOUND`, the first in the list. Posting it three times to the present receiver would leave `received` empty after delivery. With the wider binding there are three entries: one without payload, one with code 1 in the client data, and one with code 1 in the client data and -1 in the value word. Since the codes differ per type, a payload that ends up on the wrong event is caught as well.

The picked-point type needs special treatment in that test because the receiver frees its client data. An integer code cast to a pointer would be passed to `delete`, which is undefined behaviour. So a small lambda builds a fresh heap record for every payload post of that type and a plain code for the others. The type is twelfth in the list, so its records hold 12.5 and -12.5, and two separate posts never share one allocation.

The same test checks that all three helpers return true and that nothing is recorded before delivery. The header promises that false means nothing was queued and that the payload is then still the caller's to free. A helper that queued the event but returned false would therefore lead a careful caller to free a record that the receiver frees too. The return value is part of the ownership rule, which is why it deserves a check on successful posts with a payload.

The refusing side of that rule belongs next to the existing null handler checks. Those pass integer codes, so they prove the false result but say nothing about who owns a payload. I pass a real record held by a `unique_ptr` through both payload helpers, read its values afterwards and let the pointer free it. If a helper released a refused record, the reads and the second free would be errors that AddressSanitizer reports, and an ordinary build would probably misbehave as well.

The header also says that queued events are handled later on the GUI thread, and workers depend on this when they talk to windows. Recording `std::this_thread::get_id()` in the handler makes that testable. In the worker test, every event must carry the id of the test's own thread, which is the one that calls `DeliverPendingEvents`. The worker has a different id, so a helper that called the handler directly from the posting thread would fail here.

Heap payloads from several threads at once are a separate risk from plain codes. The existing test with many workers compares values per worker, and I leave it as it is. Beside it I put a similar one for picked points: four workers post 50 records each, with the worker's index as the pan and the running number as the tilt. The index also travels in the value word, so a record delivered with another event's value shows up as a mismatch between value and pan.

The exact comparison of doubles is safe, because the values are only copied and never computed along the way, and small integers and halves are represented exactly. As elsewhere, the order is only checked per worker, since the interleaving between threads is not defined. The index is range checked before it is used to address `next`, so a corrupt value fails the test cleanly instead of reading out of bounds. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,30 +20,48 @@
     long value;
     int intValue;
     bool stringEmpty;
+    // A copy of the picked-point record; zeros when the event carried none.
+    PanTiltRecord point;
+    // The thread that the handler ran on.
+    std::thread::id thread;
 };
 
-// Only these five types are bound. Events of any other type posted to this receiver would not be
-// recorded.
+// All thirteen types in the order they are made. This is a function because the types get their
+// values during static initialisation and must not be read before that.
+const std::vector<wxEventType>& AllEventTypes()
+{
+    static const std::vector<wxEventType> types = {
+        EVT_CAMERA_FOUND,          EVT_CAMERA_INFO,          EVT_SNAPSHOT,
+        EVT_ROOT_PASSWORD_DONE,    EVT_POINT_TABLE_GENERATED, EVT_POINT_TABLE_UPLOADED,
+        EVT_FILE_OPENED,           EVT_CAMERA_PARAMETERS_SET, EVT_CAMERA_SEARCH_STOPPED,
+        EVT_POINT_OVERLAP,         EVT_ADD_POINT_FAILED,      EVT_SNAPSHOT_POINT_PICKED,
+        EVT_DISPATCHER_NOTIFY,
+    };
+    return types;
+}
+
+// Every type is bound, so that an event which a test does not expect is recorded too.
 class Receiver : public wxEvtHandler {
 public:
     Receiver()
     {
-        for (wxEventType type : {EVT_POINT_TABLE_GENERATED, EVT_POINT_TABLE_UPLOADED, EVT_FILE_OPENED,
-                                 EVT_SNAPSHOT_POINT_PICKED, EVT_CAMERA_SEARCH_STOPPED}) {
+        for (wxEventType type : AllEventTypes()) {
             Bind(wxEventTypeTag<wxCommandEvent>(type), &Receiver::OnEvent, this);
         }
     }
 
     void OnEvent(wxCommandEvent& event)
     {
-        received.push_back({event.GetEventType(), event.GetId(), event.GetClientData(), event.GetExtraLong(),
-                            event.GetInt(), event.GetString().empty()});
-        // Only the picked-point event carries a heap payload that the receiver owns. The other
-        // events carry codes or addresses it must not free.
+        // Only the picked-point event carries a heap payload that this receiver owns. The other
+        // events of these tests carry codes or addresses it must not free.
+        std::unique_ptr<PanTiltRecord> owned;
         if (event.GetEventType() == EVT_SNAPSHOT_POINT_PICKED) {
             // The receiver owns a heap payload; LSan reports it if it leaks.
-            delete static_cast<PanTiltRecord*>(event.GetClientData());
+            owned.reset(static_cast<PanTiltRecord*>(event.GetClientData()));
         }
+        const PanTiltRecord point = owned ? *owned : PanTiltRecord{0.0, 0.0};
+        received.push_back({event.GetEventType(), event.GetId(), event.GetClientData(), event.GetExtraLong(),
+                            event.GetInt(), event.GetString().empty(), point, std::this_thread::get_id()});
     }
 
     std::vector<Received> received;
@@ -51,12 +70,9 @@
 // Each type must be greater than the one before it, which also makes all thirteen distinct.
 TEST(QuillmapEvents, TypesAreDistinctAndMadeInOrder)
 {
-    const wxEventType types[] = {EVT_CAMERA_FOUND,       EVT_CAMERA_INFO,           EVT_SNAPSHOT,
-                                 EVT_ROOT_PASSWORD_DONE, EVT_POINT_TABLE_GENERATED, EVT_POINT_TABLE_UPLOADED,
-                                 EVT_FILE_OPENED,        EVT_CAMERA_PARAMETERS_SET, EVT_CAMERA_SEARCH_STOPPED,
-                                 EVT_POINT_OVERLAP,      EVT_ADD_POINT_FAILED,      EVT_SNAPSHOT_POINT_PICKED,
-                                 EVT_DISPATCHER_NOTIFY};
-    for (size_t i = 1; i < sizeof(types) / sizeof(types[0]); i++) {
+    const std::vector<wxEventType>& types = AllEventTypes();
+    ASSERT_EQ(types.size(), 13u);
+    for (size_t i = 1; i < types.size(); i++) {
         EXPECT_GT(types[i], types[i - 1]) << "type " << i;
     }
 }
@@ -86,6 +102,54 @@
     EXPECT_FALSE(PostEvent(nullptr, EVT_POINT_OVERLAP));
     EXPECT_FALSE(PostEventWithData(nullptr, EVT_ADD_POINT_FAILED, CodeToClientData(2)));
     EXPECT_FALSE(PostEventWithValue(nullptr, EVT_FILE_OPENED, CodeToClientData(-1), 1));
+    // A refused heap record is still the caller's: it is intact and is freed here.
+    std::unique_ptr<PanTiltRecord> record(new PanTiltRecord{12.5, -30.0});
+    EXPECT_FALSE(PostEventWithData(nullptr, EVT_SNAPSHOT_POINT_PICKED, record.get()));
+    EXPECT_FALSE(PostEventWithValue(nullptr, EVT_SNAPSHOT_POINT_PICKED, record.get(), 1));
+    EXPECT_EQ(record->pan, 12.5);
+    EXPECT_EQ(record->tilt, -30.0);
+}
+
+// Each type goes through all three helpers with a payload of its own.
+TEST(QuillmapEvents, EveryTypeIsDeliveredByEachHelper)
+{
+    const std::vector<wxEventType>& types = AllEventTypes();
+    Receiver receiver;
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const int32_t code = static_cast<int32_t>(i) + 1;
+        const bool picked = types[i] == EVT_SNAPSHOT_POINT_PICKED;
+        // The receiver frees a picked-point payload, so each post of that type needs a new record.
+        auto payload = [code, picked]() -> void* {
+            if (picked) {
+                return new PanTiltRecord{code + 0.5, -code - 0.5};
+            }
+            return CodeToClientData(code);
+        };
+        EXPECT_TRUE(PostEvent(&receiver, types[i]));
+        EXPECT_TRUE(PostEventWithData(&receiver, types[i], payload()));
+        EXPECT_TRUE(PostEventWithValue(&receiver, types[i], payload(), CodeToValue(-code)));
+    }
+    EXPECT_TRUE(receiver.received.empty());
+    DeliverPendingEvents();
+
+    ASSERT_EQ(receiver.received.size(), types.size() * 3);
+    for (size_t i = 0; i < receiver.received.size(); i++) {
+        // Post 0 has no payload, post 1 has client data and post 2 has a value as well.
+        const size_t post = i % 3;
+        SCOPED_TRACE(::testing::Message() << "type " << i / 3 << " post " << post);
+        const Received& r = receiver.received[i];
+        const int32_t code = static_cast<int32_t>(i / 3) + 1;
+        EXPECT_EQ(r.type, types[i / 3]);
+        EXPECT_EQ(r.id, wxID_ANY);
+        EXPECT_EQ(ValueToCode(r.value), post == 2 ? -code : 0);
+        if (r.type == EVT_SNAPSHOT_POINT_PICKED) {
+            EXPECT_EQ(r.point.pan, post > 0 ? code + 0.5 : 0.0);
+            EXPECT_EQ(r.point.tilt, post > 0 ? -code - 0.5 : 0.0);
+        } else {
+            EXPECT_EQ(ClientDataToCode(r.clientData), post > 0 ? code : 0);
+        }
+    }
 }
 
 // Codes go out as pointer-sized words and must come back with their sign.
@@ -162,7 +226,14 @@
     EXPECT_EQ(ClientDataToCode(receiver.received[0].clientData), failure);
     EXPECT_EQ(receiver.received[0].value, 1);
     EXPECT_EQ(receiver.received[1].type, EVT_SNAPSHOT_POINT_PICKED);
+    EXPECT_EQ(receiver.received[1].point.pan, 12.5);
+    EXPECT_EQ(receiver.received[1].point.tilt, -30.0);
     EXPECT_EQ(receiver.received[2].type, EVT_FILE_OPENED);
+    EXPECT_EQ(receiver.received[2].clientData, nullptr);
+    // The handler runs on the thread that processes the pending events, not on the worker.
+    for (const Received& r : receiver.received) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
 }
 
 // Four workers post 50 events each, 200 in all. Their posts may interleave, but each worker's
@@ -199,4 +270,37 @@
     }
 }
 
+// Heap records posted by several workers at once must each arrive whole and with their own event.
+TEST(QuillmapEvents, ManyWorkersKeepTheirPickedPoints)
+{
+    Receiver receiver;
+    const int workers = 4;
+    const int perWorker = 50;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; w++) {
+        threads.emplace_back([&receiver, w] {
+            for (int i = 0; i < perWorker; i++) {
+                // The worker index goes out in the record and in the value word.
+                PostEventWithValue(&receiver, EVT_SNAPSHOT_POINT_PICKED,
+                                   new PanTiltRecord{static_cast<double>(w), static_cast<double>(i)}, w);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    DeliverPendingEvents();
+
+    ASSERT_EQ(receiver.received.size(), static_cast<size_t>(workers * perWorker));
+    // Holds the next tilt expected from each worker.
+    std::vector<double> next(workers, 0.0);
+    for (const Received& r : receiver.received) {
+        ASSERT_GE(r.value, 0);
+        ASSERT_LT(r.value, workers);
+        EXPECT_EQ(r.point.pan, static_cast<double>(r.value));
+        EXPECT_EQ(r.point.tilt, next[r.value]) << "worker " << r.value;
+        next[r.value] = r.point.tilt + 1.0;
+    }
+}
+
 }  // namespace
